The schema command tests leave out several boundary inputs. Nothing checks that a stored working-label or device-label kind stops looking chosen while those labels or the devices are hidden. The result bits are not tried one at a time, nor is an empty set, so a wrong boundary between pipe-part and node values could go unnoticed. The selection box is not checked for a single selected node, and select all is not checked with no visible workings. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The tests around these commands mostly use well-filled inputs: two selected nodes, a result set with many bits, a schema with workings on it. The inputs at the edges are where a small slip in a rule would hide, so I want them pinned. The behaviour itself looks right to me, so this is purely test work, and each new expectation has to hold for the program as it stands.

The first gap is in the rules that mark a label kind as chosen. `SchemaWorkingInfo` requires both the `VisibleBranchInfo` bit in `VisibleObjects` and a matching `BranchInfo`, and `SchemaDeviceInfo` requires `DevVisible` before it compares `DevInfo`. The settings can therefore hold a kind that is not on display. With `BranchInfo` at `Lengths` and `VisibleObjects` at 0, the action must be unchecked; once `VisibleObjects` holds `VisibleBranchInfo`, the same stored kind must be checked. For devices, `DevInfo` at `Models` with `DevVisible` false must give a disabled and unchecked action, and turning `DevVisible` on must give an enabled and checked one. I test both sides of each switch, because a rule that never checked anything would pass the hidden half alone.

The second gap is the split between pipe-part and node results. The present checks use the sets from `AllResultBits` and the value 0x7F. The set without results is only the manometer and the elevation, which are bits 8 and 9, so `NodePressure` at bit 7 is never tried alone. If the node mask wrongly began at 0x100, the manometer and elevation set would still count as node results and 0x7F would still not, so the present lines would pass. Under the new lines `SchemaResultBit(TSchemaResult::NodePressure)`, which is 0x80, must give false from `PartResultsShown` and true from `UzelResultsShown`, and the wrong mask fails there.

I go through all the values up to `SchemaResultCount` instead of naming only the two neighbours, `HeadLoss` and `NodePressure`. The loop costs little more, and it also catches a hole in the middle of either mask. The expected side comes from the enum order, where the pipe-part values stand before `NodePressure`, so the test does not repeat a hexadecimal mask of its own. The empty set needs separate checks, since no single bit represents it: with 0, both functions must return false.

The third gap is `SelectedUzelBox`. The test moves from a selected branch and no node straight to two nodes. One node is the smallest input that yields a box, and that box has no width or height. If the node sits at (500, 100), for example, the box must be (500, 100, 500, 100) and the function must return true. An implementation that treated an empty-looking box as no selection would pass today and fail with the new check. I place it between the two `SetSelected` calls, so the branch is still selected at that moment and the check also shows that the branch does not widen the box. The two-node check then follows as before.

The last gap is `SelectAllOnSchema` with an empty list of visible workings. The command receives that list from its caller, separately from the mine, so a mine can hold workings while none are passed in. I give it an empty vector on a bound mine with six nodes. Choice 0 must select the six nodes and no working, and choice 1 must select nothing. In both cases `current.Branch` must stay null, which guards against reading the first element of an empty list. I leave choice 2 out of this loop because it takes nodes alone, and the lines just before already exercise it.

This case gets its own test instead of more lines at the end of the existing one, because that one deliberately carries a selected branch and a current node into its last call. A fresh `TSchemaCurrent` and a cleared selection for each choice keep the expected counts plain.

No new include should be needed: the commands header itself brings in `<vector>` and `<cstdint>`. For `Checked` I compare with `EXPECT_EQ` against true or false, as I have yet to confirm that its type is a plain bool, and the comparison states the wanted value either way. What remains is to build and run the suite, since the bodies behind the result-bit, box and select-all functions still have to confirm what their declarations promise.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(SchemaResultsEnabled(s));
     s.PipeKind = 3;
     EXPECT_FALSE(SchemaResultsEnabled(s));
+}
+
+TEST(SchemaCommandRules, HiddenLabelsCheckNoKind)
+{
+    // The settings can hold a kind while its labels or the devices are hidden. The kind must not
+    // look chosen then.
+    TSchemaCommandState s;
+    s.Params.BranchInfo = std::uint8_t(TWorkingInfoKind::Lengths);
+    s.Params.VisibleObjects = 0;
+    EXPECT_EQ(SchemaWorkingInfo<TWorkingInfoKind::Lengths>(s).Checked, false);
+    s.Params.VisibleObjects = TParams2D::VisibleBranchInfo;
+    EXPECT_EQ(SchemaWorkingInfo<TWorkingInfoKind::Lengths>(s).Checked, true);
+
+    s.Params.DevInfo = std::uint8_t(TDeviceInfoKind::Models);
+    s.Params.DevVisible = false;
+    EXPECT_FALSE(SchemaDeviceInfo<TDeviceInfoKind::Models>(s).Enabled);
+    EXPECT_EQ(SchemaDeviceInfo<TDeviceInfoKind::Models>(s).Checked, false);
+    s.Params.DevVisible = true;
+    EXPECT_TRUE(SchemaDeviceInfo<TDeviceInfoKind::Models>(s).Enabled);
+    EXPECT_EQ(SchemaDeviceInfo<TDeviceInfoKind::Models>(s).Checked, true);
 }
 
 TEST(SchemaCommandToggles, WorkingInfoDeviceInfoAndResults)
@@ -68,6 +88,15 @@
     EXPECT_TRUE(UzelResultsShown(AllResultBits(false)));
     EXPECT_TRUE(PartResultsShown(AllResultBits(true)));
     EXPECT_FALSE(UzelResultsShown(0x7F));
+    // An empty set shows neither, and each single value counts on its own side only.
+    EXPECT_FALSE(PartResultsShown(0));
+    EXPECT_FALSE(UzelResultsShown(0));
+    for (int i = 0; i < SchemaResultCount; ++i) {
+        const bool part = i < int(TSchemaResult::NodePressure);
+        const unsigned bit = SchemaResultBit(TSchemaResult(i));
+        EXPECT_EQ(PartResultsShown(bit), part) << i;
+        EXPECT_EQ(UzelResultsShown(bit), !part) << i;
+    }
 }
 
 struct SchemaZoomCommands : ::testing::Test {
@@ -154,6 +183,9 @@
     TMineObject* a = doc.Mine().Uzels()[1];
     TMineObject* b = doc.Mine().Uzels()[5];
     a->SetSelected(true);
+    // One node gives a box without width or height; the selected branch does not widen it.
+    ASSERT_TRUE(SelectedUzelBox(doc.Mine(), box));
+    EXPECT_EQ(box, (TFloatRect{a->GetX2D(), a->GetY2D(), a->GetX2D(), a->GetY2D()}));
     b->SetSelected(true);
     ASSERT_TRUE(SelectedUzelBox(doc.Mine(), box));
     // Node 2 lies right of node 6 and above it.
@@ -200,4 +232,20 @@
     EXPECT_EQ(current.Uzel, mine.Uzels()[3]);
 }
 
+TEST_F(SchemaZoomCommands, SelectAllWithoutVisibleWorkings)
+{
+    Bind(6);
+    TMine& mine = doc.Mine();
+    // The mine has workings, but none is passed as visible, so none is selected or made current.
+    std::vector<TBranch*> noWorkings;
+    for (int choice : {0, 1}) {
+        mine.Selection().Clear();
+        TSchemaCurrent current;
+        SelectAllOnSchema(mine, noWorkings, choice, current);
+        EXPECT_EQ(mine.Selection().UzelCount(), choice == 0 ? 6 : 0) << choice;
+        EXPECT_EQ(mine.Selection().OtherCount(), 0) << choice;
+        EXPECT_TRUE(current.Branch == nullptr) << choice;
+    }
+}
+
 } // namespace
